The four binary BLK comparisons each repeat the same bookkeeping: a set of samples, a round counter, an agreement flag and a closing block that records the result. In that closing block the goal is typed twice, once for a mismatch and once for a normal ratio, so adjusting one and missing the other would make the reported goal depend on the outcome. Please state each comparison's name, goal and mismatch text once, and share the bookkeeping between the four benchmarks. The measured work, the checks, the recorded names, goals and messages, and the ratio counter must stay as they are.

Each of the four benchmarks starts with the same three locals, `samples`, `round` and `agree`, and ends with the same `if (!agree)` block followed by the `ratio` counter. Only three things differ in that closing block: the name constant, the goal and the sentence that describes a disagreement. The rest is copied four times, and a reader has to compare the copies to find out that they really do the same thing.

The goal is the part that can go wrong. The RapidJSON comparison passes 0.25 to `record_mismatch` and 0.25 again to `record`, and the other three repeat 3.0, 1.10 and 1.0 in the same way. Nothing ties the two literals together. If someone tightens the type-2 goal from 1.10 to 1.05 in the `record` call only, a clean run reports 1.05, while a run in which the loads differ still reports 1.10. The compiler accepts that, and a clean run gives no hint of it.

The name constants at the top already show the right direction: a comparison's identity is declared once, near `ROUNDS`, and used below. The goal and the mismatch text belong to the same identity, so I put them beside the name in a small `Goal` struct with the fields `name`, `atMost` and `mismatch`. The four constants keep their identifiers and become `Goal` values, which turns the top of the file into a table of what is compared and what each ratio is held to.

The field is called `atMost` because all four comparisons use `benchratio::AT_MOST`. I could store the operator as a fourth field, but every entry would carry the same value, and no comparison here needs `AT_LEAST`. The operator therefore stays in the shared recording code, and the field name says which direction the number bounds. A comparison that needs a lower bound can bring the extra field with it when it arrives.

The second half of the repetition is the state that lives across rounds. I collect it in a `Rounds` struct with `samples`, `count` and `agree`, using the same starting values as today's locals: an empty sample set, zero and true. `round_pair` then takes the `Rounds` object instead of a `Samples` reference plus a round number. Each caller currently writes `round++` in the argument list, and that is a detail `round_pair` can own, because the counter serves no purpose except to decide which side goes first.

The order of the two sides must not shift. Today the first call passes 0, so our side runs first, the second call passes 1, so the reference runs first, and so on. With `rounds.count++ % 2 == 0` the test sees the value before the increment, so the sequence is again 0, 1, 2 with the same alternation. The increment happens before either side is timed, as it does now when the argument is evaluated, so it falls outside both measured intervals.

The closing block becomes `record_rounds`, which takes the benchmark state, the `Rounds` and the `Goal`. It calls `record_mismatch` when `agree` is false and `record` otherwise, and both calls read `goal.atMost`. It then sets the `ratio` counter from the median in either case, because the present code sets it after the `if`/`else` and not inside one branch. Keeping that detail means that a disagreeing run still shows its median in the benchmark's own output.

As an example, suppose the type-2 comparison collects the ratios 1.00, 1.20 and 1.05 over three rounds and every check passes. The present code calls `record` with the name held in `TYPE2_VS_ZSTD`, those samples and 1.10, and sets the counter to the median, 1.05. The new code reaches the same call through `record_rounds`, with the same name, samples and goal, and sets the counter to 1.05 as well. The three-decimal formatting happens inside `benchratio`, which receives the same arguments.

Now suppose the second of those rounds finds `a` and `b` different. Today `agree` becomes false, the third round cannot set it back, and the end of the benchmark calls `record_mismatch` with 1.10 and "the two loads differ". In the new form the same condition sets `rounds.agree` to false, nothing resets it, and `record_rounds` passes 1.10 and the same text from `TYPE2_VS_ZSTD`. The counter is 1.05 in both versions, since the samples of all three rounds are kept.

I considered going further and moving the `for (auto _ : state)` loop into a helper that receives the round as callables. It would save a few more lines, but the objects declared inside the loop, such as `loaded` and `dst`, have deliberate lifetimes. The memcpy benchmark has a comment that explains why both sides take memory in the round and give it back at its end. Three callables per benchmark sharing such locals would hide that, so the loop, the locals and the `PauseTiming` and `ResumeTiming` pair stay where they can be read.

The checks also stay in the benchmarks. Each one compares different things: value counts against `doc10().values`, a tree against `tree10()` together with a `memcmp`, two trees against each other, or two outputs parsed back. A common check function would only wrap one boolean. I leave each condition exactly as it stands and change just the flag that it clears, so it is easy to confirm that no check has become weaker.

A class with private members and methods for running a round and finishing would be another shape for `Rounds`. For three fields used by two free functions and one flag set by the benchmarks, that is more structure than the job needs. The code around it is already written as free helper functions that take what they work on, and `round_pair` keeps its place and most of its body this way. A plain struct with default member initialisers fits that style.

Nothing outside this code should need to change. The constants and helpers sit in an unnamed namespace, so no other source file can refer to them, and `record` and `record_mismatch` take the name as a `std::string`, which a `const char *` field converts to as the constants do now. The four strings matter to whatever collects the RATIO lines, so I copy them character for character, along with the mismatch sentences.

The benchmark already carries its own agreement checks, so I see no need for a separate unit test. What is worth confirming is that a run still prints four RATIO lines with the goals 0.25, 3.00, 1.10 and 1.00, and that temporarily forcing one check to fail gives "mismatch" with that comparison's own goal and sentence. The ratios themselves vary from run to run, so they can only be compared roughly, but the timed lambdas are the same and I expect no systematic shift.

@@ -27,10 +27,19 @@
 using namespace blkbench;
 constexpr int ROUNDS = 21;
 
-const char *const TYPE1_VS_JSON = "blk_binary/type1_load_vs_rapidjson_parse";
-const char *const TYPE1_VS_MEMCPY = "blk_binary/type1_load_vs_memcpy";
-const char *const TYPE2_VS_ZSTD = "blk_binary/type2_load_vs_zstd_decompress_plus_type1_load";
-const char *const SAVE_VS_WRITER = "blk_binary/save_vs_rapidjson_writer";
+// One comparison: the name it is recorded under, the ratio it may reach at most, and
+// what is reported when its two sides disagree.
+struct Goal
+{
+  const char *name;
+  double atMost;
+  const char *mismatch;
+};
+
+constexpr Goal TYPE1_VS_JSON{"blk_binary/type1_load_vs_rapidjson_parse", 0.25, "different value counts"};
+constexpr Goal TYPE1_VS_MEMCPY{"blk_binary/type1_load_vs_memcpy", 3.0, "the loaded tree or the copy differs"};
+constexpr Goal TYPE2_VS_ZSTD{"blk_binary/type2_load_vs_zstd_decompress_plus_type1_load", 1.10, "the two loads differ"};
+constexpr Goal SAVE_VS_WRITER{"blk_binary/save_vs_rapidjson_writer", 1.0, "an output does not read back"};
 
 const Doc &doc10()
 {
@@ -65,11 +74,19 @@
   return b.loadFromStream(crd, nullptr, nullptr, int(size));
 }
 
-// Runs both sides of one round, ours first on even rounds, and adds the round's ratio.
-template <typename Ours, typename Ref> void round_pair(benchratio::Samples &s, int round, Ours &&ours, Ref &&ref)
+// What the rounds of one benchmark add up to; one disagreement counts for the whole run.
+struct Rounds
+{
+  benchratio::Samples samples;
+  int count = 0;
+  bool agree = true;
+};
+
+// Runs both sides of the next round, ours first on even rounds, and adds the round's ratio.
+template <typename Ours, typename Ref> void round_pair(Rounds &rounds, Ours &&ours, Ref &&ref)
 {
   double tOurs = 0, tRef = 0;
-  if (round % 2 == 0)
+  if (rounds.count++ % 2 == 0)
   {
     tOurs = benchratio::time_once(ours);
     tRef = benchratio::time_once(ref);
@@ -79,42 +96,44 @@
     tRef = benchratio::time_once(ref);
     tOurs = benchratio::time_once(ours);
   }
-  s.add(tOurs, tRef);
+  rounds.samples.add(tOurs, tRef);
+}
+
+// Records the finished rounds beside their goal and shows the median as a counter.
+void record_rounds(benchmark::State &state, const Rounds &rounds, const Goal &goal)
+{
+  if (!rounds.agree)
+    benchratio::record_mismatch(goal.name, benchratio::AT_MOST, goal.atMost, goal.mismatch);
+  else
+    benchratio::record(goal.name, rounds.samples, benchratio::AT_MOST, goal.atMost);
+  state.counters["ratio"] = rounds.samples.median();
 }
 
 void BM_Type1LoadVsRapidJson(benchmark::State &state)
 {
   const std::string bin = saved(tree10(), false);
   state.counters["bytes"] = double(bin.size());
-  benchratio::Samples samples;
-  int round = 0;
-  bool agree = true;
+  Rounds rounds;
   for (auto _ : state)
   {
     DataBlock loaded;
     rapidjson::Document d;
     bool ok = false;
     round_pair(
-        samples, round++, [&] { ok = load_into(loaded, bin.data(), bin.size()); },
+        rounds, [&] { ok = load_into(loaded, bin.data(), bin.size()); },
         [&] { d.Parse(doc10().json.data(), doc10().json.size()); });
     state.PauseTiming();
     if (!ok || d.HasParseError() || blk_values(loaded) != doc10().values || json_values(d) != doc10().values)
-      agree = false;
-    state.ResumeTiming();
-  }
-  if (!agree)
-    benchratio::record_mismatch(TYPE1_VS_JSON, benchratio::AT_MOST, 0.25, "different value counts");
-  else
-    benchratio::record(TYPE1_VS_JSON, samples, benchratio::AT_MOST, 0.25);
-  state.counters["ratio"] = samples.median();
+      rounds.agree = false;
+    state.ResumeTiming();
+  }
+  record_rounds(state, rounds, TYPE1_VS_JSON);
 }
 
 void BM_Type1LoadVsMemcpy(benchmark::State &state)
 {
   const std::string bin = saved(tree10(), false);
-  benchratio::Samples samples;
-  int round = 0;
-  bool agree = true;
+  Rounds rounds;
   for (auto _ : state)
   {
     DataBlock loaded;
@@ -124,7 +143,7 @@
     // its end, as the loader must: a copy into a buffer warmed just before it would be
     // compared with a load into memory last touched a round ago.
     round_pair(
-        samples, round++, [&] { ok = load_into(loaded, bin.data(), bin.size()); },
+        rounds, [&] { ok = load_into(loaded, bin.data(), bin.size()); },
         [&]
         {
           dst.reset(new char[bin.size()]);
@@ -133,29 +152,23 @@
         });
     state.PauseTiming();
     if (!ok || !(loaded == tree10()) || memcmp(dst.get(), bin.data(), bin.size()) != 0)
-      agree = false;
-    state.ResumeTiming();
-  }
-  if (!agree)
-    benchratio::record_mismatch(TYPE1_VS_MEMCPY, benchratio::AT_MOST, 3.0, "the loaded tree or the copy differs");
-  else
-    benchratio::record(TYPE1_VS_MEMCPY, samples, benchratio::AT_MOST, 3.0);
-  state.counters["ratio"] = samples.median();
+      rounds.agree = false;
+    state.ResumeTiming();
+  }
+  record_rounds(state, rounds, TYPE1_VS_MEMCPY);
 }
 
 void BM_Type2LoadVsZstdPlusType1(benchmark::State &state)
 {
   const std::string packed = saved(tree10(), true);
   const std::string plain = saved(tree10(), false);
-  benchratio::Samples samples;
-  int round = 0;
-  bool agree = true;
+  Rounds rounds;
   for (auto _ : state)
   {
     DataBlock a, b;
     bool okA = false, okB = false;
     round_pair(
-        samples, round++, [&] { okA = load_into(a, packed.data(), packed.size()); },
+        rounds, [&] { okA = load_into(a, packed.data(), packed.size()); },
         [&]
         {
           // The frame follows the type byte and the 24-bit size. Like the loader, the
@@ -166,29 +179,23 @@
         });
     state.PauseTiming();
     if (!okA || !okB || !(a == b) || !(a == tree10()))
-      agree = false;
-    state.ResumeTiming();
-  }
-  if (!agree)
-    benchratio::record_mismatch(TYPE2_VS_ZSTD, benchratio::AT_MOST, 1.10, "the two loads differ");
-  else
-    benchratio::record(TYPE2_VS_ZSTD, samples, benchratio::AT_MOST, 1.10);
-  state.counters["ratio"] = samples.median();
+      rounds.agree = false;
+    state.ResumeTiming();
+  }
+  record_rounds(state, rounds, TYPE2_VS_ZSTD);
 }
 
 void BM_SaveVsRapidJsonWriter(benchmark::State &state)
 {
   rapidjson::Document d;
   d.Parse(doc10().json.data(), doc10().json.size());
-  benchratio::Samples samples;
-  int round = 0;
-  bool agree = true;
+  Rounds rounds;
   for (auto _ : state)
   {
     DynamicMemGeneralSaveCB cwr(default_heap(), 0, 1 << 20);
     rapidjson::StringBuffer sb;
     round_pair(
-        samples, round++, [&] { tree10().saveToStream(cwr); },
+        rounds, [&] { tree10().saveToStream(cwr); },
         [&]
         {
           rapidjson::Writer<rapidjson::StringBuffer> w(sb);
@@ -201,14 +208,10 @@
     j.Parse(sb.GetString(), sb.GetSize());
     if (!load_into(back, cwr.data, size_t(cwr.dataSize)) || !(back == tree10()) || j.HasParseError() ||
         json_values(j) != doc10().values)
-      agree = false;
-    state.ResumeTiming();
-  }
-  if (!agree)
-    benchratio::record_mismatch(SAVE_VS_WRITER, benchratio::AT_MOST, 1.0, "an output does not read back");
-  else
-    benchratio::record(SAVE_VS_WRITER, samples, benchratio::AT_MOST, 1.0);
-  state.counters["ratio"] = samples.median();
+      rounds.agree = false;
+    state.ResumeTiming();
+  }
+  record_rounds(state, rounds, SAVE_VS_WRITER);
 }
 } // namespace
 
